A label can hold several lines, but all of them are painted in one house style, so a banner cannot have a gold title above a white subtitle. Let the existing `style` argument of `LabelPainter::paint` also take a comma-separated list such as "gold,white": the first name applies to the first line, the second to the second, and the last name carries on for any remaining lines. An unknown or empty name, or more names than lines, should throw `std::invalid_argument` before the frame is changed. A single style name must paint exactly as it does now.

`paint` resolves `style` once, at the top, into a single `Style` called `st`, and everything later reads from it. The size loop derives one `outline` from `st.outlinePx`, and the drawing loop uses that same `outline` for the ring mask of every line. The text is already split into `lines`, so the layout knows about separate lines while the styling does not. Passing "gold,white" today does not help, because the whole string goes to `styleNamed` as one name and is rejected.

Painting a title and a subtitle with two calls and two boxes is possible, but it gives up what `paint` does for a block: each call would shrink its own text independently, so the two lines could end up at different sizes, and the caller would have to work out the spacing. Keeping one call and letting the style vary by line retains one font size and one centred block. The signature takes a plain string, and the tool's main program hands its style argument straight to `paint`, so a list inside that string reaches command-line users without any change to the interface. A comma is safe as the separator because none of the documented style names contains one.

I parse the list at the very start of `paint`, with `find` and `substr`, and pass each piece to `styleNamed`. `std::getline` with a comma delimiter would be shorter, but it yields nothing for an empty string and drops an empty piece after a trailing comma. An empty style would then leave the vector empty, and "gold," would pass silently as "gold". With `find`, both cases produce an empty name, which `styleNamed` rejects like any other unknown name. For "gold,white" the first comma is at index 4, so the pieces are "gold" and, from index 5, "white". For plain "gold" there is one piece, equal to the whole argument.

Once the text is split, I extend `styles` to one entry per line by repeating the last one. A single name therefore covers every line, as it does now, and "gold,white" on three lines gives gold, white, white. The loops can then index `styles` and `lines` together without a special case. I copy the last style before calling `resize`, so the fill value does not refer to an element of the vector being resized.

A list longer than the text is almost certainly a mistake in a build script, so I throw `std::invalid_argument` instead of ignoring the surplus. This cannot affect a single name, because `lines` always holds at least one entry by then. The check comes before any font is opened and before anything is blended, so the frame is still intact when it fires.

The fitting code needs care, because ring width depends on the style. Take size 100, a first line 200 pixels wide whose style has an `outlinePx` of 7, and a second line 205 pixels wide whose style has an `outlinePx` of 4. Using the first style's ring for both would give a `widest` of 205 + 14 = 219, while the real widths are 214 and 213, so the type might shrink needlessly. In the opposite order a ring could be underestimated and spill out of the box. I therefore compute the width through a small lambda that reads the current `size`, and call it for each line.

For the height, only the ring above the first line and the ring below the last one extend the stack of line boxes. `total` thus adds the first and last ring widths in place of `2 * outline`. With a line height of 100 the example gives 200 + 7 + 4 = 211. When one style covers both lines and its `outlinePx` is 7, the sum is 214, the same as the present formula. The drawing loop takes its ring width from the same lambda after the loop has settled on a size, so measurement and painting agree.

Tests should pin down that "gold" and "gold,gold" produce identical pixels on a two-line text, and that "gold,white" on three lines matches "gold,white,white". They should also check that "gold,", an unknown second name, and two names for a single line each throw `std::invalid_argument` and leave the frame unchanged.

@@ -1,6 +1,6 @@
 /*
  * Paints lines of text onto a frame by rendering each one as an alpha mask and blending coloured
- * copies of it. LabelPainter::paint looks up the style, settles the box, and reopens the font at
+ * copies of it. LabelPainter::paint looks up the styles, settles the box, and reopens the font at
  * smaller sizes until the text fits. It then centres the block by the height of the capitals and
  * stacks halo, shadow, ring and fill for each line. The helpers return new surfaces and leave
  * their input as it was, so one ring mask serves several layers.
@@ -152,7 +152,14 @@
 
 void LabelPainter::paint(Surface& frame, const std::string& fontPath, const std::string& text,
                          const std::string& style, int pixelSize, LabelBox box) {
-    const Style st = styleNamed(style);
+    // A list such as "gold,white" names one style per line. An empty entry, also after a trailing
+    // comma, is looked up like any other name and so throws.
+    std::vector<Style> styles;
+    for (std::size_t from = 0; from != std::string::npos;) {
+        const std::size_t comma = style.find(',', from);
+        styles.push_back(styleNamed(style.substr(from, comma - from)));
+        from = comma == std::string::npos ? comma : comma + 1;
+    }
     // Either side being zero or less selects the default box. A 400x200 frame has margin 20 and
     // gets the box 20, 10, 360, 180.
     if (box.width <= 0 || box.height <= 0) {
@@ -166,26 +173,36 @@
     // Empty text yields no line at all; one empty line keeps the layout sums below valid.
     if (lines.empty())
         lines.push_back("");
+    if (styles.size() > lines.size())
+        throw std::invalid_argument("more label styles than lines: " + style);
+    // The last style named carries on, so from here on styles[i] belongs to lines[i].
+    const Style last = styles.back();
+    styles.resize(lines.size(), last);
 
     // Shrink the type until every line fits the box.
     int size = pixelSize;
     FontPtr font;
-    int outline = 0, lineHeight = 0, widest = 0;
+    // The ring width of a style at the current size.
+    const auto ringWidth = [&size](const Style& st) {
+        return std::max(1, st.outlinePx * size / 100);
+    };
+    int lineHeight = 0, widest = 0;
     // Sizes go 100, 90, 81, 72 and so on. The break skips the shrink step, so size still matches
     // the open font afterwards.
     for (;; size = size * 9 / 10) {
         font = openFont(fontPath, size);
-        outline = std::max(1, st.outlinePx * size / 100);
         lineHeight = TTF_FontHeight(font.get());
         widest = 0;
-        for (const std::string& l : lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             int w = 0, h = 0;
-            TTF_SizeUTF8(font.get(), l.c_str(), &w, &h);
+            TTF_SizeUTF8(font.get(), lines[i].c_str(), &w, &h);
             // The newly opened font has no outline set, so the ring's width on both sides is added
             // by hand.
-            widest = std::max(widest, w + 2 * outline);
-        }
-        const int total = lineHeight * static_cast<int>(lines.size()) + 2 * outline;
+            widest = std::max(widest, w + 2 * ringWidth(styles[i]));
+        }
+        // Only the ring above the first line and the one below the last add to the height.
+        const int total = lineHeight * static_cast<int>(lines.size()) +
+                          ringWidth(styles.front()) + ringWidth(styles.back());
         // The height may exceed the box by 30 percent, because line boxes include space above and
         // below the capitals. At size 8 or less the loop ends even if the text does not fit.
         if ((widest <= box.width && total <= box.height * 13 / 10) || size <= 8)
@@ -217,9 +234,11 @@
     // to the centre.
     int lineTop = box.y + (box.height - blockHeight) / 2 - capTop;
 
-    for (const std::string& l : lines) {
-        const Surface fill = mask(font.get(), l, 0);
-        const Surface ring = mask(font.get(), l, outline);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Style& st = styles[i];
+        const int outline = ringWidth(st);
+        const Surface fill = mask(font.get(), lines[i], 0);
+        const Surface ring = mask(font.get(), lines[i], outline);
         const int x = box.x + (box.width - fill.width()) / 2;
         // The ring mask is larger than the fill by the outline on each side, so it starts that
         // much further up and left.
